An archive with more than 65535 entries and no ZIP64 records opens without an error, but most of its entries are missing. The end record stores the number of entries in 16 bits, so an archive of 65536 entries reads as empty and one of 70000 shows only its first 4464. Items that need the other entries cannot reach them, and nothing says why.

When the directory holds a whole number of 65536 more intact headers than the end record states, the reader should offer every one of them. Any other archive should give the same entries and errors as today.

`read_directory` takes the number of entries from `u16(record + 10)` and sizes both `headers_` and `names_` with it. `parse_directory` then loops until `i` reaches `headers_.size()` and returns `nullptr`. It never looks at whether `pos` has reached `end`, so headers after the stated number are ignored without an error. For an ordinary archive that is harmless. If a tool wrote more than 65535 entries and let the field wrap, the stated number is only the low 16 bits of the real one.

Take an archive of 70000 entries. The field holds 70000 − 65536 = 4464, so today `headers_` and `names_` get 4464 elements and the remaining 65536 headers are dropped, although `read_string` has already put them in `directory_`. With exactly 65536 entries the field holds 0 and the archive looks empty. `count()` in the reader's header returns the size of `names_`, so callers have no way to tell such an archive from one that is really small.

The directory itself has the missing information, because each central header gives the lengths that lead to the next one. I can walk those headers before sizing the vectors, and compare how many there are with the stated number. If the two agree modulo 65536, the walked number is the real one. For the 70000-entry archive, 70000 % 65536 is 4464, which matches, so both vectors get 70000 elements. For the 65536-entry archive the remainder is 0, which also matches, and all 65536 entries appear.

The simpler alternative is to ignore the stated number and accept every header found up to the end of the directory. I don't want that, because it changes archives that read well today. A directory with three headers and a stated number of 2 gives two entries now, and it should still give two. It would also hide a directory that is shorter than stated, which `parse_directory` reports as `zip.cd.signature`. Requiring agreement modulo 65536 limits the new behaviour to the one case the 16-bit field explains.

A second walk over every directory would be wasted work for nearly all archives, and the size rules most of them out. A wrapped number means at least `stated + 65536` headers, and a central header takes at least `central_size`, that is 46 bytes. With a stated number of 2, a directory under 3014748 bytes cannot have wrapped, so the stated number is returned without a walk. Larger directories are walked once more, entirely in memory. The total stays within an `int` as well: the directory size is a 32-bit value, and at 46 bytes per header that allows roughly 93 million entries.

Both walks need the same test for a sound header: enough bytes left for the fixed part, the right signature, and a name, extra field and comment that fit too. `parse_directory` has this as two checks with the same code and key. I would move the test into one helper that returns the record's length, or 0 for a header that is damaged or does not fit. A real record is never shorter than 46 bytes, so 0 is free to mean failure. Then `parse_directory` keeps a single failure branch, with `bad_format` and `zip.cd.signature` as before, and the two walks cannot disagree about where a header ends.

Damage needs some thought. If the 70000-entry archive has a broken signature after 5000 good headers, the walk stops at 5000, which does not match 4464, so the stated number stands and the result is the same as today. If the damage lies within the first 4464 headers, the stated number stands again and `parse_directory` fails at that header as it does now. Bytes after the last header that do not form a header simply end the walk.

A test should build an archive of 65536 tiny stored entries with a stated number of 0, and check the count, the last name and the content of the last entry. A second case with 65537 entries and a stated number of 1 covers a nonzero remainder. It is also worth pinning that a small directory with one header more than stated still gives the stated number, and that a large directory whose headers do not match modulo 65536 does too.

@@ -30,6 +30,8 @@
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 constexpr std::size_t zip64_locator_size = 20;
+// The end record's number of entries is 16 bits wide and wraps at this value.
+constexpr std::size_t count_range = 65536;
 constexpr unsigned char eocd_signature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr unsigned char zip64_locator_signature[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr unsigned char central_signature[4] = {0x50, 0x4B, 0x01, 0x02};
@@ -59,6 +61,31 @@
 // Positions are 32-bit signed, as the archive format's seeks take them: a
 // value that wraps below zero fails as a negative seek.
 std::int64_t position32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The length of the central header at `p` with its name, extra field and
+// comment, where `left` bytes of the directory remain; 0 when the signature is
+// missing or the header does not fit.
+std::size_t central_record_size(const unsigned char* p, std::size_t left) {
+    if (left < central_size || std::memcmp(p, central_signature, 4) != 0) return 0;
+    std::size_t size = central_size + u16(p + 28) + u16(p + 30) + u16(p + 32);
+    return size <= left ? size : 0;
+}
+
+// The number of entries in `directory`, of which the end record states the low
+// 16 bits. The headers found count only when they agree with those bits;
+// otherwise the stated number stands.
+std::size_t entry_count(const std::string& directory, std::uint16_t stated) {
+    // Too small to hold a number that wrapped: no need to walk it.
+    if (directory.size() < (stated + count_range) * central_size) return stated;
+    const unsigned char* dir = bytes_of(directory);
+    std::size_t found = 0;
+    std::size_t pos = 0;
+    while (std::size_t record = central_record_size(dir + pos, directory.size() - pos)) {
+        pos += record;
+        ++found;
+    }
+    return found % count_range == stated ? found : stated;
+}
 
 boost::system::error_code system_code(int value) {
     return {value, boost::system::system_category()};
@@ -110,7 +137,7 @@
 
     const unsigned char* record = t + match;
     std::uint32_t record_pos = tail_start + static_cast<std::uint32_t>(match);
-    std::uint16_t count = u16(record + 10);
+    std::uint16_t stated_count = u16(record + 10);
     std::uint32_t cd_size = u32(record + 12);
     std::uint32_t cd_offset = u32(record + 16);
     base_ = static_cast<std::int32_t>(record_pos - cd_offset - cd_size);
@@ -118,6 +145,7 @@
     if (!file_.seek(position32(record_pos - cd_size), ec)) return "zip.cd.seek";
     if (!file_.read_string(cd_size, directory_, ec)) return "zip.cd.read";
 
+    std::size_t count = entry_count(directory_, stated_count);
     headers_.assign(count, 0);
     names_.assign(count, std::wstring());
     return parse_directory(ec);
@@ -130,16 +158,12 @@
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         // The walk stays inside the directory: a header that does not fit is
         // as damaged as one without its signature.
-        if (end - pos < central_size || std::memcmp(dir + pos, central_signature, 4) != 0) {
+        std::size_t record = central_record_size(dir + pos, end - pos);
+        if (record == 0) {
             ec = system_code(bad_format);
             return "zip.cd.signature";
         }
         std::size_t name_length = u16(dir + pos + 28);
-        std::size_t record = central_size + name_length + u16(dir + pos + 30) + u16(dir + pos + 32);
-        if (end - pos < record) {
-            ec = system_code(bad_format);
-            return "zip.cd.signature";
-        }
         put_u32(dir + pos + 42, u32(dir + pos + 42) + static_cast<std::uint32_t>(base_));
         headers_[i] = pos;
         names_[i] = multibyte_to_wide(
